The start-up tests always load the settings file beside the program, and they never give Form_Load a screen of their own. The start-up flags that name another settings file, or ask for none, are therefore untested, as is placement on a smaller or larger screen. The test that activates the window also stops before the unload, so nothing checks the saved position after an activation. Please cover these cases against the present program. A mistake in any of them would silently load the wrong settings or lose the user's window position.

Form_Load depends on more than the command line and ZENKARO.INI. Its declaration takes a screen size that defaults to kHeadlessScreen, and StartupFlags carries settings_file and no_settings_file, which its comment describes as a file to read instead of the program's own and as a request to read none. The tests exercise none of these three inputs.

The second gap concerns order. The activation test calls Form_Load and then Form_Activate, checks the recent list and the flags, and ends there. A real window is also unloaded, and Form_Unload is documented to move the window back after an automatic run without "!". That step depends on state which the activation has just handled, so the transition from activation to unload is where a mistake would probably occur.

I keep all of this inside the tests. The expectations come from the comments on the declarations and from the arithmetic of placement, so they describe the program as it stands. Where a declaration does not settle an outcome, I assert nothing about it. For example, the comment on settings_file speaks of reading, so I check what is read from the named file and make no claim about where a later save goes.

For the named file I want a wrong read to be obvious. The file at kNamedIni is built with Ini, but it gets the position 300,400, the project C:\p\named.vbp and a second user word. The program's own file has the position 1200,1800 and one user word. If the flag were ignored while both files exist, the test would see a top of 1200 instead of 300 and one user word instead of two.

The same test also runs without the program's own file. If start-up still insisted on ZENKARO.INI, that pass would fail at ASSERT_TRUE, because a missing settings file ends the start. Running both passes separates two mistakes: reading the wrong file, and requiring a file that nobody asked for. I also check program_folder, because naming a settings file elsewhere should not change where the program believes it lives.

For no_settings_file, the comment promises the design values and empty tables. A default-constructed WindowState holds those design values, so I compare against one instead of copying twenty switch values into the test. If the design changes one day, the test follows it without a second list to maintain.

There is a trap in that comparison. The default switch line that Ini writes is the same as the design values, so a file read by mistake would leave the switches looking right. I therefore give the present file a line of twenty zeros and the position 1200,1800. With the flag obeyed, the first switch stays 1 and the top stays 0. With the flag ignored, the first switch would most likely arrive as 0 and the top as 1200.

The built-in tables need their own check in that case. User words and control defaults come from the settings file and must be empty, but the 26 string functions are built into the program and must still be filled. Checking both sides rules out a start-up that skips all table work when it has no file.

For the screen, I add a separate table and leave the existing placement test alone. Adding a screen column to the existing rows would pass the size explicitly everywhere, and the default argument would lose its position checks. With a separate test, the old rows keep checking the default and the new ones check the parameter.

Take the stored position 20000,30000 on a screen 10000 wide and 6000 high. The window is 8085 wide and 4950 high, so the expected top is 6000 - 4950 = 1050 and the expected left is 10000 - 8085 = 1915. If Form_Load ignored its argument and used the headless screen of 28800 by 16200, the result would be 11250 and 20715. The row also unloads and expects 1050,1915 in the file, so the position that was saved is checked as well.

The other rows cover the remaining directions. On a 38400 by 21600 screen, the stored position 15000,25000 fits and must not move, although the headless screen would pull it in. On a 6000 by 4000 screen, the window is larger than the screen and must end at 0,0. The row with "/!" stores 1200,1800 on the 10000 by 6000 screen, so the top drops to 1050 while the left stays at 1800, which shows that the two axes are handled independently.

In the activation test, the stored position changes from 0,0 to 1200,1800. The old value was sufficient while nothing looked at the position, but a fresh window also starts at 0,0, so a lost position could pass unnoticed. The checks on the recent list and on the flags do not depend on the position and stay as they are.

After those checks, each row now unloads the window and expects 1200,1800 in the settings file. For the plain "C:\p\a.txt" row, the automatic run has put the top at 1200 - 12000 = -10800, so an unload that forgot to move it back would save -10800. For the two rows with "/!", the window never left the screen, so an unload that moved it anyway would save 13200. The row without a command line confirms the ordinary case, and one literal is enough for all four rows.

The opening comment of the tests describes the usual sequence of calls, so I add that start-up flags are set on the state before Form_Load. The order matters, because the flags decide which file Form_Load reads. The new table tests and loops build a MemoryPlatform for each pass, as the same comment already requires. No new include is needed, because WindowState and ScreenSize already come in through ui/startup.h.

@@ -2,7 +2,8 @@
  * Tests start-up, activation and unload, and the rule that keeps the window on the screen, against
  * a file system held in memory. Ini builds a settings file, Program joins a platform with a new
  * state and a recording host, and a test then calls Form_Load, in one case Form_Activate, and
- * Form_Unload in that order. Results are read from the state, from the recorded message boxes or
+ * Form_Unload in that order. A test that needs start-up flags sets them on the state before
+ * Form_Load, which reads them. Results are read from the state, from the recorded message boxes or
  * from the settings file written back at unload. The table tests that load settings build a new
  * platform per row, so no row sees files left by another.
  */
@@ -19,6 +20,8 @@
 
 // No test sets the program path, so this folder has to agree with the platform's default one.
 const Str kIni = u"C:\\prog\\ZENKARO.INI";
+// A settings file away from the program's folder, read only when a start-up flag names it.
+const Str kNamedIni = u"C:\\set\\named.ini";
 
 std::vector<std::string> Ini(
     const std::string& position,
@@ -81,6 +84,54 @@
   EXPECT_TRUE(p.host.messages.empty());
 }
 
+TEST_F(StartupTest, ANamedSettingsFileIsReadInsteadOfTheProgramsOwn) {
+  // The named file differs from the program's own in its position, its project and its number of
+  // user words, so that a part read from the wrong file shows.
+  std::vector<std::string> named = Ini("300,400");
+  named[4] = "\"C:\\p\\named.vbp\"";
+  named.insert(named.begin() + 17, "0,GoTo,msg");
+  for (const bool has_own : {false, true}) {
+    MemoryPlatform fresh;
+    if (has_own) fresh.AddFile(kIni, Ini("1200,1800"));
+    fresh.AddFile(kNamedIni, named);
+    Program p(fresh);
+    p.state.flags.settings_file = kNamedIni;
+    ASSERT_TRUE(Form_Load(p.ctx, p.state.window, u"")) << has_own;
+    EXPECT_EQ(p.state.program_folder, u"C:\\prog\\") << has_own;
+    EXPECT_EQ(p.state.window.top, 300) << has_own;
+    EXPECT_EQ(p.state.window.left, 400) << has_own;
+    EXPECT_EQ(p.state.window.project_name, u"C:\\p\\named.vbp") << has_own;
+    EXPECT_EQ(p.state.tables.user_words.size(), 2u) << has_own;
+    EXPECT_TRUE(p.host.messages.empty()) << has_own;
+  }
+}
+
+TEST_F(StartupTest, WithoutASettingsFileTheDesignValuesStay) {
+  // Ini's default switches equal the design values, so the file gets zeros: reading it by mistake
+  // has to show.
+  const std::vector<std::string> ini =
+      Ini("1200,1800", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+  const WindowState design;
+  for (const bool has_file : {false, true}) {
+    MemoryPlatform fresh;
+    if (has_file) fresh.AddFile(kIni, ini);
+    Program p(fresh);
+    p.state.flags.no_settings_file = true;
+    ASSERT_TRUE(Form_Load(p.ctx, p.state.window, u"")) << has_file;
+    EXPECT_EQ(p.state.window.top, design.top) << has_file;
+    EXPECT_EQ(p.state.window.left, design.left) << has_file;
+    EXPECT_EQ(p.state.window.chk_option, design.chk_option) << has_file;
+    EXPECT_EQ(p.state.window.chk_ext_option, design.chk_ext_option)
+        << has_file;
+    EXPECT_EQ(p.state.window.project_name, design.project_name) << has_file;
+    EXPECT_TRUE(p.state.tables.user_words.empty()) << has_file;
+    EXPECT_TRUE(p.state.tables.control_defaults.empty()) << has_file;
+    // The built-in tables do not come from the file.
+    EXPECT_EQ(p.state.tables.string_functions.size(), 26u) << has_file;
+    EXPECT_TRUE(p.host.messages.empty()) << has_file;
+  }
+}
+
 TEST_F(StartupTest, StartUpFailuresShowTheirMessage) {
   static const struct {
     const char* name;
@@ -132,6 +183,39 @@
     fresh.AddFile(kIni, Ini(c.stored));
     Program p(fresh);
     ASSERT_TRUE(Form_Load(p.ctx, p.state.window, FromUtf8(c.command_line)))
+        << c.name;
+    EXPECT_EQ(p.state.window.top, c.top) << c.name;
+    EXPECT_EQ(p.state.window.left, c.left) << c.name;
+    Form_Unload(p.ctx, p.state.window);
+    EXPECT_EQ(fresh.Utf8Lines(kIni)[3], c.saved) << c.name;
+  }
+}
+
+TEST_F(StartupTest, PlacementFollowsTheGivenScreen) {
+  // The window is 4950 high and 8085 wide. Every row gives another result on the default screen.
+  static const struct {
+    const char* name;
+    const char* command_line;
+    const char* stored;  // position line in the file
+    ScreenSize screen;
+    double top, left;   // after Form_Load
+    const char* saved;  // position line after Form_Unload
+  } cases[] = {
+      {"smaller screen", "", "20000,30000", {10000, 6000}, 6000 - 4950,
+       10000 - 8085, "1050,1915"},
+      {"smaller screen, explorer verb", "/! \"C:\\p\\a.vbp\"", "1200,1800",
+       {10000, 6000}, 6000 - 4950, 1800, "1050,1800"},
+      {"larger screen", "", "15000,25000", {38400, 21600}, 15000, 25000,
+       "15000,25000"},
+      {"smaller than the window", "", "1200,1800", {6000, 4000}, 0, 0, "0,0"},
+  };
+  for (const auto& c : cases) {
+    MemoryPlatform fresh;
+    fresh.AddFolder(u"C:\\logs");
+    fresh.AddFile(kIni, Ini(c.stored));
+    Program p(fresh);
+    ASSERT_TRUE(Form_Load(p.ctx, p.state.window, FromUtf8(c.command_line),
+                          c.screen))
         << c.name;
     EXPECT_EQ(p.state.window.top, c.top) << c.name;
     EXPECT_EQ(p.state.window.left, c.left) << c.name;
@@ -179,8 +263,9 @@
   for (const auto& c : cases) {
     MemoryPlatform fresh;
     // The projects named in the rows do not exist on this platform. A run is recognised by its
-    // entry in the recent list, which Ini leaves empty.
-    fresh.AddFile(kIni, Ini("0,0"));
+    // entry in the recent list, which Ini leaves empty. The position is not 0,0, where a fresh
+    // window starts, so that a lost one shows.
+    fresh.AddFile(kIni, Ini("1200,1800"));
     Program p(fresh);
     ASSERT_TRUE(Form_Load(p.ctx, p.state.window, FromUtf8(c.command_line)))
         << c.command_line;
@@ -197,6 +282,10 @@
       EXPECT_FALSE(p.state.flags.auto_start) << c.command_line;
       EXPECT_FALSE(p.state.flags.stay_open) << c.command_line;
     }
+    // The unload moves the window back by the 12000 that it was moved out of sight, and only in
+    // the row that closes: a mistake would save a top of -10800 or 13200.
+    Form_Unload(p.ctx, p.state.window);
+    EXPECT_EQ(fresh.Utf8Lines(kIni)[3], "1200,1800") << c.command_line;
   }
 }
 
